FoldedText::FindAll can report the same stretch of the original text more than once. Searching for "." in "wait…" gives three identical hits, because the ellipsis folds to three full stops, and other hits can overlap in part. Hits should never overlap in the original text, so that anything counting or stepping through them meets each place once. Searches without such characters should give the same hits as today.

FindAll searches folded_ for the folded query and turns each match into a Hit through origin_. The start comes from the match's first unit and the end from its last unit, so a match that begins or ends inside one character's folding takes that character whole. The search then resumes at at + needle.size(). That keeps matches apart in the folded text, but not in the original. When a match ends partway through a character's folding, the next unit still carries the same origin, and a match beginning there is widened back over a character that has already been reported.

Take "." in "wait…". The ellipsis folds to "...", so the folded text is "wait..." and its last three units all have the origin 4 to 5. At present the matches at 4, 5 and 6 each become the hit 4 to 5. Partial overlap happens too: "sßs" folds to "ssss", and the query "ss" gives 0 to 2 and then 1 to 3, which both contain the "ß". The find bar keeps the result of FindAll in hits_, so it probably counts such places repeatedly and stays on the same spot when the user moves to the next hit.

The resume position therefore has to respect the original text as well. After each hit I move past the needle as before, and then past any further unit whose origin starts before hit.end. For "wait…" the first hit ends at 5, both remaining full stops start at 4, and the scan reaches the end of the text with one hit. For "sßs" the resume index moves from 2 to 3, where only one unit is left, so the result is just 0 to 2.

The obvious alternative is to keep the loop and discard a hit that overlaps the previous one. That would lose valid hits, because the discarded match has already consumed units that belong to later text. In "sßss" with the query "ss", the match at folded index 2 would be dropped as 1 to 3, and the search would go on from index 4, where only one unit remains. Skipping first resumes at index 3 and finds 2 to 4. The skip depends on origins being in text order, which holds if the text is folded from front to back. It can run to the end of origin_, and this is safe because In returns npos for a start beyond its last candidate.

When a hit ends on the last unit of a character, the next unit starts at or after hit.end and nothing is skipped, so "aa" in "aaaa" is still found at 0 and 2. The folding and the folded query are unaffected. Tests should pin down the single hit for "." in "wait…", separate hits for two adjacent ellipses, and the "sßs" and "sßss" cases. Any existing expectation that a character is reported twice still has to be checked for, though it would contradict the header's promise of non-overlapping hits.

@@ -83,6 +83,17 @@
     return folder;
 }
 
+// The first unit from at on whose character starts at end or behind it; the number of units when
+// there is none. All units of one character share its origin, so the unit behind a hit can still
+// belong to the character that the hit ends in.
+template <typename Origins>
+std::size_t SkipCharactersBefore(const Origins& origins, std::size_t at, std::size_t end) {
+    while (at < origins.size() && origins[at].start < end) {
+        ++at;
+    }
+    return at;
+}
+
 // Walks text by code point; a lone surrogate stands for itself.
 template <typename Each> void ForEachCodePoint(std::u16string_view text, Each&& each) {
     const std::size_t n = text.size();
@@ -130,12 +141,16 @@
     }
     const MarkerSearch search(needle);
     const MarkerSearch::Bounds bounds = search.BoundsFor(folded_.size());
-    // Going on behind the whole needle keeps hits apart: "aa" in "aaaa" is found at 0 and 2, not
-    // at 1.
-    for (std::size_t at = search.In(folded_.data(), folded_.size(), bounds, 0); at != std::u16string::npos;
-         at = search.In(folded_.data(), folded_.size(), bounds, at + needle.size())) {
+    std::size_t at = search.In(folded_.data(), folded_.size(), bounds, 0);
+    while (at != std::u16string::npos) {
         // A hit that begins or ends inside one character's folding takes that character whole.
-        hits.push_back({origin_[at].start, origin_[at + needle.size() - 1].end});
+        const Hit hit{origin_[at].start, origin_[at + needle.size() - 1].end};
+        hits.push_back(hit);
+        // Going on behind the whole needle keeps hits apart: "aa" in "aaaa" is found at 0 and 2, not
+        // at 1. What is left of the last character's folding is passed over too, or "." would be
+        // found three times in the one character "…", which folds to "...".
+        const std::size_t from = SkipCharactersBefore(origin_, at + needle.size(), hit.end);
+        at = search.In(folded_.data(), folded_.size(), bounds, from);
     }
     return hits;
 }
